Filling a rectangle with one colour converts that same colour again for every pixel. On bitmaps of 1, 4 or 8 bits each conversion searches the whole colour table, so a large fill at 8 bits per pixel costs up to 256 comparisons per pixel for an answer that never changes during the call. Make solid fills cost one colour conversion per call at every depth. The stored bytes must stay exactly as they are today, including clipping, neighbouring pixels that share a byte, and the nearest-colour choice.

Bitmap::fill_rectangle prepares an array of 64 equal RGBQUAD values and hands it to write_pixels in batches, row after row. That keeps the function short, but write_pixels does not know that all the values in a batch are equal. It converts each of them to the depth's format separately, although the result is the same for the whole rectangle.

The cost matters most at the indexed depths. There write_pixels calls nearest_entry for each pixel, and nearest_entry compares the colour with every entry of the table and does not stop early on an exact match. At 8 bits the table has 256 entries, so a fill of 1000 by 1000 pixels performs a million searches of 256 entries each. At 16 bits the repeated work is only word_of_quad, and at 32 bits it is a plain memcpy of the batch, so those depths gain less.

Bitmap::fill already avoids part of this, because it fills row 0 and copies that row to the others. Row 0 itself still goes through fill_rectangle, so it pays one search per column. A direct call of fill_rectangle pays for every row as well, and PictureSurface makes such calls with an already translated colour.

The smallest remedy would be to let write_pixels remember the previous colour and its index. I decide against it, because it adds a comparison per pixel to ordinary picture copies and still writes a solid area one pixel at a time. The fact that the colour is uniform is known in fill_rectangle, so that is where I want to use it.

The new fill therefore has two steps: convert the colour to its stored bytes once, then repeat those bytes. A helper, stored_pixel, does the first step and returns up to four bytes. At 32 and 24 bits these are the bytes of the RGBQUAD in order, and the fill uses the first four or three of them. At 16 bits they are the low and high byte of the word. At the indexed depths, the first byte is filled completely with copies of the index.

That whole byte comes from multiplying the index by 0xFF divided by the largest index of the depth. The factor is 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits. Index 5 at 4 bits gives 0x55, and index 1 at 1 bit gives 0xFF. One formula serves all three depths, and at 8 bits the result is simply the index.

From 8 bits per pixel upwards, a pixel occupies whole bytes. I write one pixel at the start of the first clipped row and then double the filled part with memcpy until the span is full. The source and destination of each copy never overlap, and the filled length is always a whole number of pixels before the last copy, so the pattern stays aligned. The finished span is then copied to each remaining row of the rectangle. The copies cover only the span, so pixels to its left and right and the row padding are untouched.

Below 8 bits, the first and last bytes of the span may also hold pixels outside the rectangle. A plain copy would overwrite them, so fill_packed merges the pattern into those two bytes through masks and uses memset for the bytes between them. I run it on each row rather than copying the first row, because the bits to be kept at the edges differ from row to row. If the span lies within a single byte, the two masks are combined and only one byte is written.

A 1-bit example shows the masks. Suppose a zeroed row of 20 pixels is filled from column 3 to column 17 with the colour of index 1. Today fill_rectangle writes 15 pixels, with one search each, and leaves the bytes 0x1F, 0xFF and 0xC0. The new code searches once. The span runs from bit 3 up to but not including bit 18, so the first mask is 0x1F, the middle byte is set whole, and the low eight bits of the last mask are 0xC0. The three bytes come out the same.

An 8-bit example shows the clipping. On a width of 80, a fill from column −3 to column 100 in one row is clipped to columns 0 to 79 and currently goes out as batches of 64 and 16, which means 80 table searches. The new code clips to the same columns, searches once and copies lengths of 1, 2, 4, 8, 16, 32 and finally 16 bytes. At 24 bits, the colour 0x030201 over five columns is stored as 03 02 01 and grows from 3 to 6, 12 and 15 bytes.

Clipping has to happen before anything else now. The present loops simply do not run when the rectangle is inverted, lies outside the bitmap, or the bitmap has no pixels. The new code writes the first pixel before any loop, so it must return as soon as the clipped first column exceeds the last, or the first row exceeds the last. That test also covers a default-constructed bitmap, whose width and height are 0, before its depth is used.

The two conversions must not drift apart. If fills and write_pixels each had their own idea of byte order or nearest index, a rectangle could differ from the same pixels set one at a time. I therefore move the low-byte-first store of a 16-bit word and the table lookup into small helpers, put_word and nearest_index, and let write_pixels use them too. Its results stay the same, and it still converts each pixel separately, which is right because its pixels may all differ.

Bitmap::fill needs no new logic. It still fills row 0 through fill_rectangle and copies the complete row, padding included, so the padding bytes end up as they do now. Only its comment about going pixel by pixel becomes false, as does the opening comment that describes rectangles as wrappers around write_pixels. I correct both, and I include the array header directly because the stored pixel is a std::array.

A test should compare fill_rectangle with set_pixel over the same area at each of the six depths and in both row orders, and it should compare the bytes rather than only the colours read back. The area should start and end inside a byte at 1 and 4 bits, and one case should lie within a single byte. The bitmap should hold a non-uniform pattern beforehand, so that damage to neighbouring pixels shows up. Inverted and fully outside rectangles should leave the bytes alone.

@@ -1,13 +1,16 @@
 /*
  * Implements the storage of a bitmap and access to its pixels. Construction validates size and
  * depth, derives the padded row length, and then allocates height rows, either zeroed or
- * uninitialised. Every pixel operation goes through read_pixels and write_pixels. These find a row
- * through row(), which handles the stored row order, and convert between the depth's byte format
- * and RGBQUAD. Single pixels and rectangles are clipping wrappers around them.
+ * uninitialised. Runs of pixels are read and written by read_pixels and write_pixels. These find a
+ * row through row(), which handles the stored row order, and convert between the depth's byte
+ * format and RGBQUAD. Single pixels are clipping wrappers around them. Fills convert their one
+ * colour to the depth's byte format once and then repeat the stored bytes over the clipped
+ * rectangle.
  */
 #include "core/image/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/base/numbers.h"
@@ -47,6 +50,75 @@
                                       (pixel.rgbBlue >> 3));
 }
 
+// Stores a 16-bit pixel, low byte first.
+void put_word(std::uint8_t* to, std::uint16_t word) {
+    to[0] = static_cast<std::uint8_t>(word & 0xFF);
+    to[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The index that an indexed bitmap stores for a colour.
+unsigned nearest_index(const Bitmap& bitmap, const RGBQUAD& pixel) {
+    return static_cast<unsigned>(nearest_entry(bitmap.colour_table(), pixel));
+}
+
+// One colour in the byte format of a depth. 32, 24 and 16 bits use the first 4, 3 and 2 bytes.
+// Indexed depths use the first byte, filled with copies of the index.
+using StoredPixel = std::array<std::uint8_t, 4>;
+
+StoredPixel stored_pixel(const Bitmap& bitmap, const RGBQUAD& pixel) {
+    StoredPixel stored{};
+    switch (bitmap.bits_per_pixel()) {
+    case 32:
+    case 24:
+        std::memcpy(stored.data(), &pixel, sizeof(pixel));
+        break;
+    case 16:
+        put_word(stored.data(), word_of_quad(pixel));
+        break;
+    default: {
+        // The factor is 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits, so index 5 at 4 bits gives
+        // 0x55.
+        const unsigned largest_index = (1U << bitmap.bits_per_pixel()) - 1U;
+        stored[0] = static_cast<std::uint8_t>(nearest_index(bitmap, pixel) * (0xFFU / largest_index));
+    }
+    }
+    return stored;
+}
+
+// Fills `size` bytes with copies of the first `unit` bytes, which are already set. The filled part
+// doubles with each copy, so it stays a multiple of the unit until the end.
+void repeat_start(std::uint8_t* bytes, std::size_t unit, std::size_t size) {
+    for (std::size_t filled = unit; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, count);
+        filled += count;
+    }
+}
+
+// Replaces the bits of a byte that are set in the mask.
+void merge_bits(std::uint8_t& byte, unsigned mask, std::uint8_t pattern) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Fills pixels `begin` to `end` - 1 of a row of 1 or 4 bits per pixel; there must be at least one.
+// Pixels outside that range keep their bits in the first and last byte.
+void fill_packed(std::uint8_t* row, std::size_t begin, std::size_t end, std::int32_t bits,
+                 std::uint8_t pattern) {
+    const std::size_t first_bit = begin * static_cast<std::size_t>(bits);
+    const std::size_t last_bit = end * static_cast<std::size_t>(bits) - 1;
+    const std::size_t first_byte = first_bit / 8;
+    const std::size_t last_byte = last_bit / 8;
+    const unsigned first_mask = 0xFFU >> (first_bit % 8);
+    const unsigned last_mask = 0xFFU << (7 - last_bit % 8);
+    if (first_byte == last_byte) {
+        merge_bits(row[first_byte], first_mask & last_mask, pattern);
+        return;
+    }
+    merge_bits(row[first_byte], first_mask, pattern);
+    std::memset(row + first_byte + 1, pattern, last_byte - first_byte - 1);
+    merge_bits(row[last_byte], last_mask, pattern);
+}
+
 } // namespace
 
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, std::int32_t bits_per_pixel, Rows rows, WithoutBytes)
@@ -108,7 +180,7 @@
     if (width_ == 0 || height_ == 0) {
         return;
     }
-    // Row 0 is filled pixel by pixel through the depth's conversion. It is then copied whole,
+    // Row 0 is filled from a single conversion of the colour. It is then copied whole,
     // padding included, to every other row; all rows share one length, so each copy is exact.
     fill_rectangle(0, 0, width_ - 1, 0, colour);
     for (std::int32_t y = 1; y < height_; ++y) {
@@ -118,19 +190,35 @@
 
 void Bitmap::fill_rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                             Colour colour) {
-    std::array<RGBQUAD, 64> run;
-    run.fill(quad_of(colour));
-    // Right and bottom are inclusive, hence the +1 after clipping to the last column. A rectangle
-    // with left > right or top > bottom draws nothing.
-    const std::int32_t end = std::min(right, width_ - 1) + 1;
-    for (std::int32_t y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-        for (std::int32_t x = std::max(left, 0); x < end;) {
-            // Pixels are written in batches of up to 64 from one prepared run. For example, left
-            // −3 and right 100 on a width of 80 write columns 0–63, then 64–79.
-            const std::size_t count = std::min(static_cast<std::size_t>(end - x), run.size());
-            write_pixels(*this, x, y, {run.data(), count});
-            x += static_cast<std::int32_t>(count);
-        }
+    // All four bounds are inclusive. For example, left −3 and right 100 on a width of 80 fill
+    // columns 0–79.
+    const std::int32_t first_x = std::max(left, 0);
+    const std::int32_t last_x = std::min(right, width_ - 1);
+    const std::int32_t first_y = std::max(top, 0);
+    const std::int32_t last_y = std::min(bottom, height_ - 1);
+    // A rectangle with left > right or top > bottom, or outside the bitmap, draws nothing.
+    if (first_x > last_x || first_y > last_y) {
+        return;
+    }
+    const StoredPixel pixel = stored_pixel(*this, quad_of(colour));
+    const auto begin = static_cast<std::size_t>(first_x);
+    const std::size_t count = static_cast<std::size_t>(last_x - first_x) + 1;
+    if (bits_per_pixel_ < 8) {
+        // The edge bytes may hold other pixels, which differ from row to row, so no row is copied.
+        for (std::int32_t y = first_y; y <= last_y; ++y) {
+            fill_packed(row(y), begin, begin + count, bits_per_pixel_, pixel[0]);
+        }
+        return;
+    }
+    // Pixels are whole bytes here: the first row is filled from one pixel, the others from it.
+    const auto pixel_bytes = static_cast<std::size_t>(bits_per_pixel_ / 8);
+    const std::size_t offset = begin * pixel_bytes;
+    const std::size_t size = count * pixel_bytes;
+    std::uint8_t* const filled = row(first_y) + offset;
+    std::memcpy(filled, pixel.data(), pixel_bytes);
+    repeat_start(filled, pixel_bytes, size);
+    for (std::int32_t y = first_y + 1; y <= last_y; ++y) {
+        std::memcpy(row(y) + offset, filled, size);
     }
 }
 
@@ -194,17 +282,14 @@
         break;
     case 16:
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t word = word_of_quad(pixels[i]);
-            row[(first + i) * 2] = static_cast<std::uint8_t>(word & 0xFF);
-            row[(first + i) * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+            put_word(row + (first + i) * 2, word_of_quad(pixels[i]));
         }
         break;
     // All indexed depths, 8 included, store the index of the table entry nearest each colour
     // rather than the colour itself.
     default:
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t index = nearest_entry(bitmap.colour_table(), pixels[i]);
-            put_packed_index(row, first + i, bitmap.bits_per_pixel(), static_cast<unsigned>(index));
+            put_packed_index(row, first + i, bitmap.bits_per_pixel(), nearest_index(bitmap, pixels[i]));
         }
     }
 }
